When the wrapped-line check fails at some DPI, it says only that the total for the settings blocks or for the effects listings is over its limit. Whoever reads the failure has to hunt through all the levels or categories by hand to learn which text wraps. Please have the report name each level's block and each category's listing that wraps, with how many lines wrap in it and how wide its widest line is against the room in the box. A failure should carry the same details. The counts, the limits and the existing report lines stay as they are.

The test gives every block and every listing to a `Wrapped` object, one object per text box. `Add` asks the box for its line count with `EM_GETLINECOUNT`, counts the text's own lines by searching for CR LF, and adds the difference to `wrapped_`. It receives only the text, so the object cannot know which level or category the text belongs to. After the loops, all that remains is one total and the single widest line for each box.

That is enough to detect growth but not to explain it. Suppose `limit->blockLines` is 7 and `blocks.Count()` comes out as 8. `EXPECT_LE` then prints the two numbers and the expressions, and nothing else. The widest line in the report is a weak hint, because it is the widest over all the blocks and may belong to a text that has wrapped all along. The difference `shown - own` for each text is exactly the missing information, and `Add` computes it and then folds it into the sum.

So I keep that difference per text. `Add` takes a name alongside the text and fills a small private record: the name, the number of wrapped lines, the text's own widest line and that line's width. The record goes into a vector only when its count is above zero, so the report stays short and speaks only of texts that wrap. A new member function, `Wrapping`, renders the vector as one line per text, and both the printed report and the failure messages use it.

One alternative is to call `EXPECT_EQ(shown, own)` for each text. That is wrong here, because the limits are there to tolerate some wrapping, and such a check would fail on texts that are accepted today. Another is to record the expected names next to the limits. That would make the check stricter, but I would have to know which texts wrap at each DPI, and the code states only totals. Reporting what is measured needs no such knowledge and leaves pass and fail as they are.

I also consider listing each line whose extent exceeds `Room()`, instead of the widest line of each wrapping text. The edit control decides for itself where to break, and its usable width probably differs slightly from the formatting rectangle, so a comparison of widths could disagree with the line count. I therefore let `EM_GETLINECOUNT` decide whether a text wraps, and give the widest line with its width and the room as supporting detail. When a text has more than one wrapped line, the report shows the number but quotes only the widest line.

The widest line over all texts has to survive this restructuring, because the existing `Report` calls use it. Today the loop compares each line's width with `widest_` directly. In the new form the loop compares it with the width in the current record, and after the loop the record is compared with `widest_`. Both comparisons are strict, so the first of several equally wide lines still wins, within a text and across texts. `Widest()` and `WidestLine()` therefore return what they return now.

Take the text "ab", CR LF, "cdef" as an example. The loop visits it at start 0 and start 4 and ends with `own` equal to 2. If the box shows 3 lines, the present code raises `wrapped_` by 1 and forgets where that came from. The new code raises `wrapped_` by the same 1 and also stores a record with the given name, a count of 1 and "cdef" as the widest line, assuming it is the wider of the two in the box's font. If the box shows 2 lines, the difference is 0, and no record is stored under the new code.

An empty text is the edge case of that loop. The condition `start <= text.size()` holds once, so `own` is 1, and a multi-line edit control reports one line even when it is empty. The difference is 0 and the text is not named. If nothing wraps in either box, `Wrapping` returns an empty string for both, and the extra `printf` writes nothing.

For the names I use what the loops already have at hand. A level is named by `level.Key()`, the same text that is typed into the combo box. A category is named by the list box's `CurrentText()`, read after `SelectCategory`, so the name is that of the entry actually selected and does not rely on a second table having the same order. It is wide text, so `ToUtf8` converts it, as the fixture's `Report` does for the lines it prints. `Wrapping` takes a word, "block" or "listing", to put before each name, so that levels and categories cannot be confused in the output.

The two `EXPECT_LE` checks keep their operands and only gain a streamed message, which is built when they fail. The summary line keeps its format, and the new lines follow it. If the DpiScaling side reads the child's output rather than just its exit status, it still has to be checked that it accepts the additional lines. The header comment should also say that the wrapping texts are named, since that is now part of what the test provides.

@@ -1,9 +1,12 @@
 // The lines of the 40 settings blocks and the 66 listings that wrap in their
-// text boxes, counted at each DPI: none may wrap more than it did. Run, as the
-// other text measures, inside the DpiScaling tests' child processes.
+// text boxes, counted at each DPI: none may wrap more than it did. The texts
+// that wrap are named, in the report and in a failure. Run, as the other text
+// measures, inside the DpiScaling tests' child processes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effects/effects_catalog.h"
@@ -30,29 +33,57 @@
   explicit Wrapped(HWND box) : box_(box) {
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room_));
   }
-  // Counts the lines of the box's text that wrap, and notes the widest.
-  void Add(const std::wstring& text) {
+  // Counts the lines of the box's text that wrap, and notes the widest; a text
+  // with any that wrap is kept under its name (its level or category).
+  void Add(std::string_view name, const std::wstring& text) {
     const auto shown = static_cast<int>(SendMessageW(box_, EM_GETLINECOUNT, 0, 0));
     int own = 0;
+    WrappingText entry;
+    entry.name = name;
     for (std::size_t start = 0; start <= text.size(); ++own) {
       const std::size_t end = std::min(text.find(L"\r\n", start), text.size());
       const long width = Extent(box_, std::wstring_view(text).substr(start, end - start)).cx;
-      if (width > widest_) {
-        widest_ = width;
-        widestLine_ = text.substr(start, end - start);
+      if (width > entry.width) {
+        entry.width = width;
+        entry.widestLine = text.substr(start, end - start);
       }
       start = end + 2;
     }
-    wrapped_ += shown - own;
+    if (entry.width > widest_) {
+      widest_ = entry.width;
+      widestLine_ = entry.widestLine;
+    }
+    entry.wrapped = shown - own;
+    wrapped_ += entry.wrapped;
+    if (entry.wrapped > 0) texts_.push_back(std::move(entry));
   }
   int Count() const { return wrapped_; }
   const std::wstring& WidestLine() const { return widestLine_; }
   long Widest() const { return widest_; }
   long Room() const { return room_.right - room_.left; }
+  // One line for each text that wraps, in the order added; kind ("block",
+  // "listing") goes before its name. Empty when none wraps.
+  std::string Wrapping(const char* kind) const {
+    std::string report;
+    for (const WrappingText& text : texts_) {
+      report += std::string("    ") + kind + " " + text.name + ": " + std::to_string(text.wrapped) +
+                " wrapped, widest line \"" + ToUtf8(text.widestLine) + "\" needs " +
+                std::to_string(text.width) + " px, has " + std::to_string(Room()) + " px\n";
+    }
+    return report;
+  }
 
  private:
+  struct WrappingText {
+    std::string name;
+    int wrapped = 0;  // the lines the box shows beyond the text's own
+    std::wstring widestLine;
+    long width = 0;  // of widestLine, in pixels
+  };
+
   HWND box_;
   RECT room_{};
+  std::vector<WrappingText> texts_;
   int wrapped_ = 0;
   long widest_ = 0;
   std::wstring widestLine_;
@@ -67,20 +98,22 @@
   for (const LevelEntry& level : LevelCatalog()) {
     SetComboText(Widen(level.Key()));
     LookUp();
-    blocks.Add(Settings().BlockText().Text());
+    blocks.Add(level.Key(), Settings().BlockText().Text());
   }
   Menu(Settings().Handle(), kCmdEffectsList);
   Wrapped listings(Effects().ListingText().Handle());
   for (int index = 0; index < static_cast<int>(kEffectCategoryCount); ++index) {
     SelectCategory(index);
-    listings.Add(Effects().ListingText().Text());
+    listings.Add(ToUtf8(Effects().CategoryList().CurrentText()), Effects().ListingText().Text());
   }
   Report("Form1.Text1 widest line", blocks.WidestLine(), blocks.Widest(), blocks.Room());
   Report("frmZorvinEfx.Text1 widest", listings.WidestLine(), listings.Widest(), listings.Room());
   std::printf("  %3u dpi  wrapped lines: %d in the 40 blocks, %d in the 66 listings\n", dpi_, blocks.Count(),
               listings.Count());
-  EXPECT_LE(blocks.Count(), limit->blockLines);
-  EXPECT_LE(listings.Count(), limit->listingLines);
+  std::printf("%s%s", blocks.Wrapping("block").c_str(), listings.Wrapping("listing").c_str());
+  EXPECT_LE(blocks.Count(), limit->blockLines) << "the blocks that wrap:\n" << blocks.Wrapping("block");
+  EXPECT_LE(listings.Count(), limit->listingLines) << "the listings that wrap:\n"
+                                                   << listings.Wrapping("listing");
   EXPECT_TRUE(errors_.empty());
 }
 
